Input on an upgraded socket can reach its owner out of order or not at all when the owner pauses it. After a resume, bytes newly read by the server's loop can be queued ahead of the bytes held during the pause, and a close that arrives at that moment discards the held bytes. A connection that closes while paused also loses its held bytes and the peer's end. Owners parse these streams as raw protocols, so they need data, end and close in arrival order. Once the owner destroys a socket, only its close should still be queued.

An upgraded socket produces events from two threads. The loop thread runs the data, end and close callbacks, and the owner's thread runs `ResumeUpgradedSocket`, which replays whatever arrived during a pause. For a byte stream the order of those events is the whole contract, so I start with how each path gets its event into the owner's queue.

The data callback builds its `HttpEvent` under `http_mgr_mutex()`, releases the mutex and then calls `push_http_event`. The end callback does the same. While only the loop thread does this, the gap between deciding and queueing is harmless, because the callbacks of one socket run one after another there. The gap matters once the owner's thread queues input for the same socket.

`ResumeUpgradedSocket` is that second producer. Under the lock it calls `startRead()`, sets `paused` to false and swaps `pendingData` into a local string. It then unlocks and replays the string through `on_upgraded_socket_data`. Between the unlock and the replay, the loop is already allowed to read and the entry no longer says it is paused, so a fresh read is queued directly, ahead of older bytes that exist only in the resume's local variable.

Take a socket that is paused with `abc` in `pendingData`, whose peer then sends `def`. Under the present lines, the resume can unlock, the loop can deliver `def` and push it, and only then does the replay push `abc`. The owner reads `defabc`. An end that arrives in the same gap can likewise be queued before `abc`, because the end callback also sees `paused` as false.

The close callback has a related problem. It sets `open` to false and pushes `UpgradedSocketClose` without looking at `pendingData` or `endPending`. If a socket is paused with 300 held bytes and a pending end when its connection closes, the owner gets the close event alone. If the close falls into the resume's gap instead, the replay finds `open` false, or finds no entry, and returns silently, so those bytes are lost too.

The rule I want is that a data, end or close event is queued in the same hold of the mutex that decided it. `HttpServerTables` already offers what this needs: `push_http_event_locked` queues an event with the mutex held and returns the owner to wake, and `wake_owner` is meant to run after the unlock. The wake therefore stays outside the lock, and no new locking scheme is needed.

I considered keeping `paused` set until the replay is finished and looping until `pendingData` is empty. That could preserve the order, but it needs a further state to tell a replay from a real pause, and a close arriving in the middle would still need separate handling. Calling `startRead()` only after the replay is not enough either, because a read already under way on the loop can still reach the callback after `paused` is cleared. Queueing under the lock removes the gap for all of these at once.

The shared work moves into three helpers. `queue_socket_event_locked` queues one event and remembers the owner to wake. It must not overwrite a remembered owner with null: `push_http_event_locked` returns null when a wake is already on its way, so when held data is followed by an end, the second call probably returns null. `queue_socket_data_locked` does the server match, the activity update and the `queued` charge that the data callback does today. `queue_held_input_locked` ends the pause and queues the held bytes and then the end.

In the resume, `startRead()` stays ahead of the held input on purpose. If it fails, the function returns false with `paused`, `pendingData` and `endPending` untouched, so the close callback can still deliver them. Starting the read first cannot reorder anything now, because the data callback needs the mutex before it can queue, and the resume keeps the mutex until the held bytes are in the queue. With the example above, `abc` is queued before the lock is released and `def` can only follow it.

Back-pressure keeps its present meaning. Held bytes still go out as one event and are charged to `queued` at that point, so 300 and then 500 bytes held make one event of 800 bytes. When that charge fills the queue, the resume calls `stopRead()` after its own `startRead()`, both under the mutex, so the stop is the later of the two. `queue_socket_data_locked` returns whether the queue filled instead of stopping the channel itself, because the close path uses it as well and has no reason to touch a channel that is already closing.

The close callback now queues the held input first, then the close event, and erases the entry in the same hold. For the paused socket with 300 held bytes and a pending end, the owner gets the data, the end and then the close. The entry has to be in the table when the event is queued, since the event is probably matched against it, so the erase comes last. The second lookup with its generation check goes away, because the lock is no longer released in between. The server close check still runs after the unlock and after the wake.

Delivering held input on close raises a question about sockets that the owner destroyed itself. Such an owner has given up on the input, and giving it the held bytes after the destroy would be a new surprise. So `DestroyUpgradedSocket` sets `open` to false under the lock, and the close callback queues held input only if the socket is still open. The data and end callbacks already return when `open` is false, so bytes read between the destroy and the actual close are dropped as well.

Callers can notice this in two ways. After a destroy, no further data or end event is queued for the socket, although events queued earlier are still there to be taken. A pause or resume that follows the destroy also returns false at once, where it could succeed until the close was processed. A second destroy returns false as it does today, now because of the flag. The dispatcher pauses a socket when its stream wants no more, and it may already receive data events that were queued before that pause, so held data arriving ahead of a close should be nothing new to it; that is still worth checking there.

A test for the close should pause a socket, let the peer send bytes and its end, close the connection without a resume, and check that whatever was held precedes the close event. The ordering race is harder to force, so a peer that sends numbered bytes continuously while the owner pauses and resumes many times is the sensible shape, checking that the joined data is unbroken. A third case should pause, destroy, and expect no data or end after the destroy, only the close.

@@ -1,5 +1,10 @@
 // Upgraded sockets: connections taken away from HTTP by an upgrade or CONNECT request, handed
 // to the owner as raw byte streams that it reads, writes, pauses, resumes and destroys.
+//
+// The input of a socket is queued from two threads: its loop's, as the peer's bytes, end and close
+// come, and its owner's, as a resume gives out what the pause held back. Each data, end and close
+// event is therefore queued in the same hold of the mutex that decided it, so that the owner takes
+// them in the order they came. Only the wake of the owner waits for the unlock.
 
 #include "nodecompat/http_mgr/http_server_tables.h"
 
@@ -29,84 +34,111 @@
                       u.connectionGeneration, u.owner, u.id, u.generation);
 }
 
-// Takes bytes straight from the channel and also those that ResumeUpgradedSocket replays. The
-// event is built under the lock, because it copies from the entry, and is pushed after the lock is
-// released.
+// Queues an event of a socket for its owner. The caller holds the mutex, and passes `wake` to
+// wake_owner once it has released it.
+void queue_socket_event_locked(HttpEvent&& e, JSContext*& wake) {
+  // Null means that no wake is needed for this event; one that an earlier event of the same step
+  // asked for must still happen, so null never replaces it.
+  if (JSContext* owner = push_http_event_locked(std::move(e))) wake = owner;
+}
+
+// Queues input bytes as one data event, charges them to the socket and notes the activity on its
+// connection. True when this event filled the socket's queue: a caller whose channel may be
+// reading must then stop it.
+bool queue_socket_data_locked(UpgradedSocketEntry& u, const char* bytes, size_t len, JSContext*& wake) {
+  ServerEntry* s = match_server_locked(u.serverId, u.serverGeneration, u.runtime.get());
+  if (!s) return false;
+  if (ServerConnectionEntry* c = find_connection_locked(s, static_cast<uint32_t>(u.connectionId))) {
+    c->lastActivity = steady_now_ms();
+    c->timeoutReported = false;
+  }
+  HttpEvent e = socket_event_locked(HttpEventType::UpgradedSocketData, u);
+  e.data.assign(bytes, len);
+  const bool filled = u.queued.add(len);
+  queue_socket_event_locked(std::move(e), wake);
+  return filled;
+}
+
+// Ends a pause: queues the bytes it held back and then the peer's end, if that came too. Does
+// nothing for a socket that holds nothing. The result is that of queue_socket_data_locked.
+bool queue_held_input_locked(UpgradedSocketEntry& u, JSContext*& wake) {
+  u.paused = false;
+  std::string held;
+  held.swap(u.pendingData);
+  bool filled = false;
+  // Held pieces go out as one event: 300 and then 500 bytes received while paused become a single
+  // 800-byte event, counted in `queued` as 800.
+  if (!held.empty()) filled = queue_socket_data_locked(u, held.data(), held.size(), wake);
+  if (std::exchange(u.endPending, false))
+    queue_socket_event_locked(socket_event_locked(HttpEventType::UpgradedSocketEnd, u), wake);
+  return filled;
+}
+
+// Takes bytes straight from the channel: queued at once, or held while the owner pauses.
 void on_upgraded_socket_data(int32_t serverId, uint64_t serverGeneration, int32_t id, uint64_t generation,
                              const char* bytes, size_t len) {
   if (!bytes || len == 0) return;
-  HttpEvent e;
+  JSContext* wake = nullptr;
   {
     std::lock_guard lock(http_mgr_mutex());
     UpgradedSocketEntry* u = find_named_socket_locked(serverId, serverGeneration, id, generation);
     if (!u || !u->open || !u->channel) return;
     // Bytes that still arrive after a pause are kept in order. They are not added to `queued`
-    // here: that happens when the resume sends them through this function again.
+    // here: that happens when queue_held_input_locked queues them.
     if (u->paused) {
       u->pendingData.append(bytes, len);
       return;
     }
-    ServerEntry* s = match_server_locked(serverId, serverGeneration, u->runtime.get());
-    if (!s) return;
-    if (ServerConnectionEntry* c = find_connection_locked(s, static_cast<uint32_t>(u->connectionId))) {
-      c->lastActivity = steady_now_ms();
-      c->timeoutReported = false;
-    }
-    e = socket_event_locked(HttpEventType::UpgradedSocketData, *u);
-    e.data.assign(bytes, len);
-    // When add() returns true the channel stops reading. ResumeUpgradedSocket asks the same
-    // counter, through full(), before it starts reading again.
-    if (u->queued.add(len)) u->channel->stopRead();
-  }
-  push_http_event(std::move(e));
+    // A full queue stops the channel. ResumeUpgradedSocket asks the same counter, through full(),
+    // before it starts reading again.
+    if (queue_socket_data_locked(*u, bytes, len, wake)) u->channel->stopRead();
+  }
+  wake_owner(wake);
 }
 
 // The peer's end, after its data: held with the data while the owner pauses.
 void on_upgraded_socket_end(int32_t serverId, uint64_t serverGeneration, int32_t id, uint64_t generation) {
-  HttpEvent e;
+  JSContext* wake = nullptr;
   {
     std::lock_guard lock(http_mgr_mutex());
     UpgradedSocketEntry* u = find_named_socket_locked(serverId, serverGeneration, id, generation);
     if (!u || !u->open) return;
-    // A flag is enough, since the end carries no bytes; ResumeUpgradedSocket replays it after the
+    // A flag is enough, since the end carries no bytes; queue_held_input_locked queues it after the
     // held data.
     if (u->paused) {
       u->endPending = true;
       return;
     }
-    e = socket_event_locked(HttpEventType::UpgradedSocketEnd, *u);
-  }
-  push_http_event(std::move(e));
-}
-
-// Works in two locked steps with the push between them: the first marks the socket closed and
-// unlinks it from its connection, the second removes the entry.
+    queue_socket_event_locked(socket_event_locked(HttpEventType::UpgradedSocketEnd, *u), wake);
+  }
+  wake_owner(wake);
+}
+
+// The last event of the socket. One locked step gives out what a pause still holds, unlinks the
+// socket from its connection, queues the close event and removes the entry.
 void on_upgraded_socket_close(int32_t serverId, uint64_t serverGeneration, int32_t id, uint64_t generation) {
-  HttpEvent e;
   JSContext* owner = nullptr;
+  JSContext* wake = nullptr;
   {
     std::lock_guard lock(http_mgr_mutex());
     UpgradedSocketEntry* u = find_named_socket_locked(serverId, serverGeneration, id, generation);
     if (!u) return;
-    // The entry stays in the table until the close event is pushed. With `open` false, a write,
-    // pause, resume or destroy in that time returns false, and data or end callbacks do nothing.
+    owner = u->owner;
+    // No resume can come after the close, so the held input goes out now, ahead of the close event.
+    // `open` is already false when the owner destroyed the socket: it wants no more input then, and
+    // what was held is dropped with the entry.
+    if (u->open) queue_held_input_locked(*u, wake);
     u->open = false;
-    e = socket_event_locked(HttpEventType::UpgradedSocketClose, *u);
-    owner = u->owner;
     ServerEntry* s = match_server_locked(serverId, serverGeneration, u->runtime.get());
     ServerConnectionEntry* c = find_connection_locked(s, static_cast<uint32_t>(u->connectionId));
     // The link is cleared only if the connection still names this socket, so a different socket's
     // link is kept.
     if (c && c->upgradedSocket == id) c->upgradedSocket = 0;
-  }
-  push_http_event(std::move(e));
-  {
-    std::lock_guard lock(http_mgr_mutex());
-    // The lock was released for the push, so the old pointer may be stale. The entry is looked up
-    // again, and the generation check keeps an entry that has since taken the same id.
-    UpgradedSocketEntry* u = find_upgraded_socket_locked(id);
-    if (u && u->generation == generation) upgraded_socket_table.erase(id);
-  }
+    queue_socket_event_locked(socket_event_locked(HttpEventType::UpgradedSocketClose, *u), wake);
+    // Last, because the events above are matched against the entry as they are queued.
+    upgraded_socket_table.erase(id);
+  }
+  wake_owner(wake);
   queue_server_close_check(serverId, owner, serverGeneration);
 }
 
@@ -217,7 +249,9 @@
 
 }  // namespace HttpServerTables
 
-// The channel is copied under the lock and closed outside it, because the close callback set in
+// The owner wants no more input from here on: what a pause holds, and what is still read before the
+// loop closes the connection, is dropped, and only the close event is queued after this. The
+// channel is copied under the lock and closed outside it, because the close callback set in
 // on_server_hijack takes the same mutex.
 bool HttpMgr::DestroyUpgradedSocket(int32_t id) {
   hv::HttpRawChannelPtr channel;
@@ -226,6 +260,9 @@
     UpgradedSocketEntry* u = find_upgraded_socket_locked(id);
     if (!u || !u->open || !u->channel) return false;
     channel = u->channel;
+    // The entry stays until the close callback. With `open` false, a write, pause, resume or second
+    // destroy in that time returns false, and the data and end callbacks do nothing.
+    u->open = false;
   }
   return channel->close() == 0;
 }
@@ -242,34 +279,23 @@
   return true;
 }
 
-// Takes the held bytes and the end flag under the lock, then replays them through the loop
-// callbacks after releasing it, since those lock the mutex themselves.
+// Starts the reading again and queues the held bytes and end in one hold of the lock. The loop's
+// callbacks need the same lock, so nothing that they bring can get ahead of the held input.
 bool HttpMgr::ResumeUpgradedSocket(int32_t id) {
-  uint64_t generation = 0;
-  uint64_t serverGeneration = 0;
-  int32_t serverId = 0;
-  std::string held;
-  bool ended = false;
+  JSContext* wake = nullptr;
   {
     std::lock_guard lock(http_mgr_mutex());
     UpgradedSocketEntry* u = find_upgraded_socket_locked(id);
     if (!u || !u->open || !u->channel) return false;
     if (!u->paused) return true;
-    // A full queue keeps the socket stopped: the owner's take starts it.
+    // A full queue keeps the socket stopped: the owner's take starts it. After a failed start the
+    // socket stays paused with all it holds, which the close callback then gives out.
     if (!u->queued.full() && u->channel->startRead() != 0) return false;
-    generation = u->generation;
-    serverGeneration = u->serverGeneration;
-    serverId = u->serverId;
-    // Must be cleared before the replay, or the data callback would put the bytes back into
-    // `pendingData`.
-    u->paused = false;
-    held.swap(u->pendingData);
-    ended = std::exchange(u->endPending, false);
-  }
-  // Held pieces go out as one event: 300 and then 500 bytes received while paused become a single
-  // 800-byte event, counted in `queued` as 800.
-  if (!held.empty()) on_upgraded_socket_data(serverId, serverGeneration, id, generation, held.data(), held.size());
-  if (ended) on_upgraded_socket_end(serverId, serverGeneration, id, generation);
+    // The held bytes may fill the queue themselves; the stop is posted after the start above, so it
+    // is the one that lasts.
+    if (queue_held_input_locked(*u, wake)) u->channel->stopRead();
+  }
+  wake_owner(wake);
   return true;
 }
 
